The poster tile's look is hard to change safely. Six answers each choose between portrait and landscape on their own, the title's line height is written in two places, and the frames of the title, tips strip and corner mark are worked out inside the code that builds the tile or shows an album. Restructure this so that each orientation's frame, highlight margin and image names can be read together, and so that shared measures, text sizes and colours are stated once. Tiles must look and behave exactly as they do today, and the per-screen kinds must keep overriding the same answers.

The tile has two orientations, and the difference between them is spread over six virtual answers. getVideoImageViewFrame, getHighlightImageViewFrame, getDefaultImageName, getBgImageName, getHighlightImageName and getBoundsImageName each test m_bVerticalMode and pick one of two literals. To learn what a landscape tile looks like, I have to read the second half of six conditional expressions. Nothing in that arrangement shows that the twelve values form two sets.

The shared measures have a similar problem. The title's line height of 20.0 is written once where initWithFrame places the label and again where setVideoTitle corrects its height. If someone changes one and forgets the other, the label starts at one height and jumps to another on the first update. The gap of 8 below the picture, the tips strip's height of 16 and the corner mark's 45 by 46 appear as bare numbers in the middle of code whose job is to build or refill views.

I want the look described at the top and the flow left below it. The orientation's part becomes a small struct, PosterLook, with the picture's frame, the highlight's margin and the four image names. A function, posterLook, holds one filled instance for each orientation and returns the one asked for. The six answers then read one field each, except getHighlightImageViewFrame, which still grows the frame of the picture view by the margin.

The virtual answers have to stay, because the per-screen kinds override them. For the same reason the building steps go on asking the virtual answers and never read the struct directly. If addBgImageView took bgImageName straight from posterLook, a kind with its own background would silently lose it. The struct is only the default that stands behind each answer.

I considered putting the title, tips and corner frames into the struct as well, with one literal rectangle per orientation. That would be wrong for any kind that overrides getVideoImageViewFrame, because those frames are computed from the picture's frame today. So they become functions of the picture: posterTitleFrame, posterTipsFrame and posterCornerFrame. The tips and corner functions receive m_videoImageView->frame(), which is what the present code reads, so a picture view that has been moved before its strip and mark are first made still gets them placed against its new frame.

Taking a portrait tile with a one-line title, the picture is (4, 3, 122, 166). The present expression in initWithFrame gives x 4, y 3 + 166 + 8 = 177, width 122 and height 20. posterTitleFrame computes the same sum with kPosterTitleGap and gets its height from posterTitleHeight, so the result is again (4, 177, 122, 20). When a kind answers two lines, both initWithFrame and setVideoTitle arrive at 40 through that one function.

A landscape tile has the picture (3, 1, 172, 129). Its bottom edge is at y 130, so the tips strip is (3, 114, 172, 16) under the present code and under posterTipsFrame. The corner mark is (2, 0, 45, 46) in both, one unit outside the picture's top left corner. The highlight grows by 8 on each side to (-5, -7, 188, 145), and the margin of 8 now stands beside the picture it belongs to.

The image names need care, since the landscape ones for the default poster and the shadow start with a lower-case "default-" while the portrait ones start with "Default-". It is tempting to tidy that up when the names sit next to each other. Lookups by name may well tell capitals apart, so I copy the names exactly and leave a comment that says the difference is deliberate.

Four of the tile's image views are built in the same two steps: a new ImageView with a frame, followed by setImage with a named image. These are the background, the picture, the frame overlay and the highlight. makePosterImageView does both steps and returns the view, while each caller keeps its own way of inserting it. That matters because the background goes in at index 0 and the highlight goes directly above the picture. The corner view stays apart, since it is made without an image and gets one immediately afterwards.

setVideoTips and setPosterCornerImage each have two branches that mirror one another, with the creation nested inside the first. With the frames moved out, I can write each as one sequence: decide whether there is something to show, create the view if it is needed and missing, return if there is still no view, then set the content and the hidden flag. The rule that the part is hidden exactly when its content is empty becomes a single setHidden call in each function.

The edge cases in those two functions have to survive. On a fresh tile, an empty tips text creates no label today, and the early return keeps it that way. After "更新至3集" has been shown, an empty text clears and hides the existing label. The present code clears with a null text whichever kind of empty text it is given, so I pass QString() when nothing is shown instead of forwarding tips. The corner likewise receives a plain Image() and not a lookup of an empty name.

I could fold the two functions into a template that takes callbacks for making and filling the part. The two bodies are short, and the callbacks would be harder to follow than the repetition they replace, so I keep them separate. I also leave the fade animations alone, because they are timing and not part of the tile's layout or resources.

The font sizes and colours of the two labels move up beside the measures. The strip's background keeps its arithmetic, int(0.7 * 255 + 0.5), so its alpha is still 179. Everything new sits in an unnamed namespace, which means the class's declaration and the shared makePosterLabel helper are untouched. The two PosterLook instances are function-local statics, so their strings are built on first use and are not copied into each tile.

A test should pin down the values that this arrangement could get wrong. For each orientation it should check the picture, title and highlight frames and the four image names with their capitals. It should also check that an empty tips text or corner name on a new tile creates no view, that a non-empty one then places the view at the frames worked out above, and that emptying it again hides the same view. A small subclass with its own getVideoImageViewFrame would confirm that the derived frames follow the override.

@@ -12,6 +12,88 @@
 #include "platform/ui/Fonts.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// ---------------------------------------------------------------- the tile's look
+
+// What the orientation decides by default. The tile asks its virtual answers, never this struct, so
+// that a kind can override any of them.
+struct PosterLook {
+    Rect pictureFrame;
+    double highlightMargin; // how far the highlight reaches past each side of the picture
+    QString defaultImageName;
+    QString bgImageName;
+    QString highlightImageName;
+    QString boundsImageName;
+};
+
+// The names differ in their capitals on purpose: a lookup by name may tell them apart.
+const PosterLook& posterLook(bool isVerticalMode)
+{
+    static const PosterLook vertical{Rect(4, 3, 122, 166),
+                                     7,
+                                     QStringLiteral("Default-PostVertical.png"),
+                                     QStringLiteral("Default-PostShadowVertical.png"),
+                                     QStringLiteral("video_highlight_vertical.png"),
+                                     QStringLiteral("posterBounds_Vertical.png")};
+    static const PosterLook horizontal{Rect(3, 1, 172, 129),
+                                       8,
+                                       QStringLiteral("default-PostHorizontal.png"),
+                                       QStringLiteral("default-PostShadowHorizontal.png"),
+                                       QStringLiteral("video_highlight_horizontal.png"),
+                                       QStringLiteral("posterBounds_Horizontal.png")};
+    return isVerticalMode ? vertical : horizontal;
+}
+
+// Shared by both orientations; measures are in points.
+constexpr double kPosterTitleGap = 8;
+constexpr double kPosterTitleLineHeight = 20;
+constexpr double kPosterTipsHeight = 16;
+constexpr double kPosterCornerOverhang = 1;
+constexpr Size kPosterCornerSize(45, 46);
+constexpr Point kPosterTipsTextOrigin(2, 1);
+constexpr int kPosterTitleFontSize = 15;
+constexpr int kPosterTipsFontSize = 12;
+const QColor kPosterTitleColour(65, 66, 68);
+const QColor kPosterTipsColour(187, 191, 195);
+// An opacity of 0.7 becomes int(178.5 + 0.5) = 179.
+const QColor kPosterTipsBackground(0, 0, 0, int(0.7 * 255 + 0.5));
+
+double posterTitleHeight(unsigned lines)
+{
+    return lines * kPosterTitleLineHeight;
+}
+
+// Below the picture: a portrait picture (4, 3, 122, 166) puts the title at y 3 + 166 + 8 = 177.
+Rect posterTitleFrame(const Rect& picture, unsigned lines)
+{
+    return Rect(picture.x(), picture.y() + picture.height() + kPosterTitleGap, picture.width(),
+                posterTitleHeight(lines));
+}
+
+// Covers the lowest part of the picture: a portrait picture ends at y 169, so the strip starts at
+// 153.
+Rect posterTipsFrame(const Rect& picture)
+{
+    return Rect(picture.x(), picture.maxY() - kPosterTipsHeight, picture.width(), kPosterTipsHeight);
+}
+
+// Starts just outside the picture's top left corner, at (3, 2) in a portrait tile.
+Rect posterCornerFrame(const Rect& picture)
+{
+    return Rect(Point(picture.x() - kPosterCornerOverhang, picture.y() - kPosterCornerOverhang), kPosterCornerSize);
+}
+
+// The caller adds the view, since the parts differ in where they go among the subviews.
+ImageView* makePosterImageView(const Rect& frame, const QString& imageName)
+{
+    auto* view = new ImageView(frame);
+    view->setImage(Image::named(imageName));
+    return view;
+}
+
+} // namespace
 
 // Compares buffer address and length, so the cost does not grow with the text. Equal texts in
 // separate buffers count as different, which makes updateVideoImage load again; a copy that still
@@ -56,47 +138,40 @@
     const Rect picture = getVideoImageViewFrame();
     addVideoImageView(picture);
     addVideoBoundsImageView(picture);
-    // In a portrait tile the picture is (4, 3, 122, 166), so the title starts at y 3 + 166 + 8 =
-    // 177. No album is set yet, so this height is provisional and setVideoTitle works it out
-    // again.
-    addVideoTitleLabel(Rect(picture.x(), picture.y() + picture.height() + 8, picture.width(),
-                            getTitleLinesNumber() * 20.0));
+    // No album is set yet, so this height is provisional and setVideoTitle works it out again.
+    addVideoTitleLabel(posterTitleFrame(picture, getTitleLinesNumber()));
 }
 
 void VideoPosterView::addBgImageView(const Rect& frame)
 {
-    m_bgImageView = new ImageView(frame);
-    m_bgImageView->setImage(Image::named(getBgImageName()));
+    m_bgImageView = makePosterImageView(frame, getBgImageName());
     // Index 0 puts the shadow behind the tile's other views.
     insertSubview(m_bgImageView, 0);
 }
 
 void VideoPosterView::addVideoImageView(const Rect& frame)
 {
-    m_videoImageView = new ImageView(frame);
-    m_videoImageView->setImage(Image::named(getDefaultImageName()));
+    m_videoImageView = makePosterImageView(frame, getDefaultImageName());
     addSubview(m_videoImageView);
 }
 
 void VideoPosterView::addVideoBoundsImageView(const Rect& frame)
 {
-    m_boundsImageView = new ImageView(frame);
-    m_boundsImageView->setImage(Image::named(getBoundsImageName()));
+    m_boundsImageView = makePosterImageView(frame, getBoundsImageName());
     addSubview(m_boundsImageView);
 }
 
 void VideoPosterView::addVideoTitleLabel(const Rect& frame)
 {
-    m_videoTitleLabel = makePosterLabel(this, frame, fonts::systemFont(15), QColor(65, 66, 68));
+    m_videoTitleLabel = makePosterLabel(this, frame, fonts::systemFont(kPosterTitleFontSize), kPosterTitleColour);
 }
 
 void VideoPosterView::addVideoTipsLabel(const Rect& frame)
 {
-    m_videoTipsLabel = makePosterLabel(this, frame, fonts::systemFont(12), QColor(187, 191, 195));
-    // An opacity of 0.7 becomes int(178.5 + 0.5) = 179 and replaces the clear background from
-    // makePosterLabel.
-    m_videoTipsLabel->setBackgroundColor(QColor(0, 0, 0, int(0.7 * 255 + 0.5)));
-    m_videoTipsLabel->setTextOrigin(Point(2, 1));
+    m_videoTipsLabel = makePosterLabel(this, frame, fonts::systemFont(kPosterTipsFontSize), kPosterTipsColour);
+    // Replaces the clear background from makePosterLabel.
+    m_videoTipsLabel->setBackgroundColor(kPosterTipsBackground);
+    m_videoTipsLabel->setTextOrigin(kPosterTipsTextOrigin);
 }
 
 void VideoPosterView::addPosterCornerImageView(const Rect& frame)
@@ -109,37 +184,35 @@
 
 Rect VideoPosterView::getVideoImageViewFrame() const
 {
-    return m_bVerticalMode ? Rect(4, 3, 122, 166) : Rect(3, 1, 172, 129);
+    return posterLook(m_bVerticalMode).pictureFrame;
 }
 
 Rect VideoPosterView::getHighlightImageViewFrame() const
 {
-    const double grow = m_bVerticalMode ? 7 : 8;
+    const double margin = posterLook(m_bVerticalMode).highlightMargin;
     // A negative inset grows the frame: the portrait picture (4, 3, 122, 166) gives (-3, -4, 136,
     // 180), which reaches past the tile's left and top edges.
-    return m_videoImageView->frame().insetBy(-grow, -grow);
+    return m_videoImageView->frame().insetBy(-margin, -margin);
 }
 
 QString VideoPosterView::getDefaultImageName() const
 {
-    return m_bVerticalMode ? QStringLiteral("Default-PostVertical.png") : QStringLiteral("default-PostHorizontal.png");
+    return posterLook(m_bVerticalMode).defaultImageName;
 }
 
 QString VideoPosterView::getBgImageName() const
 {
-    return m_bVerticalMode ? QStringLiteral("Default-PostShadowVertical.png")
-                           : QStringLiteral("default-PostShadowHorizontal.png");
+    return posterLook(m_bVerticalMode).bgImageName;
 }
 
 QString VideoPosterView::getHighlightImageName() const
 {
-    return m_bVerticalMode ? QStringLiteral("video_highlight_vertical.png")
-                           : QStringLiteral("video_highlight_horizontal.png");
+    return posterLook(m_bVerticalMode).highlightImageName;
 }
 
 QString VideoPosterView::getBoundsImageName() const
 {
-    return m_bVerticalMode ? QStringLiteral("posterBounds_Vertical.png") : QStringLiteral("posterBounds_Horizontal.png");
+    return posterLook(m_bVerticalMode).boundsImageName;
 }
 
 VideoAlbumInfoPtr VideoPosterView::albumInfo() const
@@ -248,42 +321,32 @@
     Rect frame = m_videoTitleLabel->frame();
     // The line count can depend on the album, so the height follows it on each update; two lines
     // give 40.
-    frame.size.height = getTitleLinesNumber() * 20.0;
+    frame.size.height = posterTitleHeight(getTitleLinesNumber());
     m_videoTitleLabel->setFrame(frame);
     m_videoTitleLabel->setText(title);
 }
 
 void VideoPosterView::setVideoTips(const QString& tips)
 {
-    if (!tips.isEmpty()) {
-        if (!m_videoTipsLabel) {
-            const Rect picture = m_videoImageView->frame();
-            // Covers the lowest 16 of the picture: a portrait picture ends at y 169, so the strip
-            // starts at 153.
-            addVideoTipsLabel(Rect(picture.x(), picture.maxY() - 16, picture.width(), 16));
-        }
-        m_videoTipsLabel->setText(tips);
-        m_videoTipsLabel->setHidden(false);
-    } else if (m_videoTipsLabel) {
-        m_videoTipsLabel->setText({});
-        m_videoTipsLabel->setHidden(true);
-    }
+    const bool shown = !tips.isEmpty();
+    if (shown && !m_videoTipsLabel)
+        addVideoTipsLabel(posterTipsFrame(m_videoImageView->frame()));
+    // Nothing to show and nothing made yet.
+    if (!m_videoTipsLabel)
+        return;
+    m_videoTipsLabel->setText(shown ? tips : QString());
+    m_videoTipsLabel->setHidden(!shown);
 }
 
 void VideoPosterView::setPosterCornerImage(const QString& imageName)
 {
-    if (!imageName.isEmpty()) {
-        if (!m_posterCornerImageView) {
-            const Rect picture = m_videoImageView->frame();
-            // Starts one unit outside the picture's top left corner, at (3, 2) in a portrait tile.
-            addPosterCornerImageView(Rect(picture.x() - 1, picture.y() - 1, 45, 46));
-        }
-        m_posterCornerImageView->setImage(Image::named(imageName));
-        m_posterCornerImageView->setHidden(false);
-    } else if (m_posterCornerImageView) {
-        m_posterCornerImageView->setImage(Image());
-        m_posterCornerImageView->setHidden(true);
-    }
+    const bool shown = !imageName.isEmpty();
+    if (shown && !m_posterCornerImageView)
+        addPosterCornerImageView(posterCornerFrame(m_videoImageView->frame()));
+    if (!m_posterCornerImageView)
+        return;
+    m_posterCornerImageView->setImage(shown ? Image::named(imageName) : Image());
+    m_posterCornerImageView->setHidden(!shown);
 }
 
 // ---------------------------------------------------------------- highlight and tap
@@ -293,8 +356,7 @@
     // Made at alpha 0, so that the first touch fades it in as later ones do, and placed directly
     // above the picture, which leaves the frame overlay in front of it.
     if (!m_highLightView) {
-        m_highLightView = new ImageView(getHighlightImageViewFrame());
-        m_highLightView->setImage(Image::named(getHighlightImageName()));
+        m_highLightView = makePosterImageView(getHighlightImageViewFrame(), getHighlightImageName());
         m_highLightView->setAlpha(0);
         insertSubviewAbove(m_highLightView, m_videoImageView);
     }
